With faultAfterEdges set, the simulated camera still looks alive after its last allowed handshake edge and stops only when the next edge is due. It should be stopped, with its lines still, as soon as that count is reached, including from construction for a count of 0, so that fault tests see the documented fault.

Settings documents faultAfterEdges as the number of handshake edges after which the camera stops answering, with its status and data lines frozen. answer() does not quite do that. It compares edges_ with the limit before counting, so the edge that reaches the limit leaves frozen_ false, and only a further call to answer() sets it. Until then faulted() returns false. The idle camera's status bit 7, which is meant to change at every read, probably keeps moving too, so a camera that should be dead still looks present.

With a limit of 4, the fourth call today raises edges_ from 3 to 4, returns true and leaves frozen_ false; the fifth call sets frozen_ and returns false. With the new code, the fourth call still returns true, but frozen_ is already true when it returns. With a limit of 0, a present camera today starts with frozen_ false and stops at the first call. It now starts frozen, because no edge is allowed at all.

I count first and then test the limit, and I still return true for the last edge, because that edge belongs to the allowed number and its effect on the lines has to appear. Returning false there would lose one edge. Another way is to compare edges_ with the limit wherever the lines are read, but then faulted() would still lag behind, so keeping frozen_ itself correct is simpler. A limit of 0 is never reached by counting, so the constructor has to handle it. It does so only when settings.present is true, since an empty port has no camera to fault. Both places use the same small comparison, and an unset limit never freezes anything.

Callers will notice that faulted() turns true one edge earlier, and that a present camera with a limit of 0 has still status lines from the start, like an empty port. I still have to check that write() ignores the PC's edges and resets once frozen_ is set. A test should stop the camera on the release of a parameter byte, then check that handshakeEdges() equals the limit, that faulted() is true and that repeated status reads agree. It should also cover 0 with and without a camera present.

@@ -47,6 +47,11 @@
   return std::exp(std::log(1.044274) * brightness) / 23.4375 + 0.34;
 }
 
+// Whether a camera that has made this many handshake edges has made its last one.
+bool faultReached(const SimCamera::Settings& settings, std::uint64_t edges) {
+  return settings.faultAfterEdges && edges >= *settings.faultAfterEdges;
+}
+
 }  // namespace
 
 SimCamera::SimCamera(Sky& sky, TickClock& clock, const Settings& settings)
@@ -55,6 +60,7 @@
       settings_(settings),
       dataLines_(kTwelveBitEdges),
       statusLines_(kNibbleEdges),
+      frozen_(settings.present && faultReached(settings, 0)),  // no edge allowed at all
       lastReadEnd_(clock.GetTickCount()),
       lastTick_(lastReadEnd_) {}
 
@@ -112,11 +118,10 @@
 
 bool SimCamera::answer() {
   if (frozen_) return false;
-  if (settings_.faultAfterEdges && edges_ >= *settings_.faultAfterEdges) {
-    frozen_ = true;
-    return false;
-  }
   ++edges_;
+  // The last edge is still answered; the lines then stay as it leaves them, without
+  // waiting for the PC to ask for another.
+  frozen_ = faultReached(settings_, edges_);
   return true;
 }
 
